The burn log end-to-end test should show that each of the two successful writes names its own session. Today the session and finalizing lines are counted over both writes' log together, so a log that puts them under the wrong write still passes. Tie them to the write that made them.

The log is cumulative, so `both` holds the text of the first write followed by that of the second. The three counts on `both` ask for one line naming the first session at sector 0, one line naming the appended session, and two `--- FINALIZING TRACK` lines. None of them says which write produced which line. The test is meant to show that a write names the session it makes, and a total over two writes cannot show that.

Take a log where the first write names no session and finalizes nothing, while the second write prints both session lines and both finalizing lines. The present counts are 1, 1 and 2, so the test passes. Counting the sector 0 line in `first` gives 0 instead of the expected 1, and counting the finalizing lines in the second write's own part gives 2 instead of 1, so the test now fails. For a correct log, `first` holds the sector 0 line once, and the second part holds the appended session's line once and one finalizing line.

The third write already has its own text cut out, by skipping as many bytes as `both` has. I use the same cut for the second write and give it a small helper, `Gained`, so that both places share one rule. It keeps the `std::min` bound, so a log shorter than the earlier one yields an empty string instead of an exception from `substr`. Like the present cut, it relies on the log box only ever growing, which is probably how the writer keeps it. Clearing the log between writes would avoid the cut, but it would change what the test does on screen, and the user sees one running log.

I keep the totals on `both`, because they still matter next to the new checks. With one sector 0 line in total and one in `first`, the second write cannot have repeated it. With two finalizing lines in total and one in the second part, the other belongs to the first write. The appended session's line keeps its trailing newline in the search text, so that a sector such as 120 is not found inside 1200. The failure messages print the text of the write concerned, which makes a misplaced line easy to spot.

@@ -38,6 +38,13 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++n;
     return n;
+}
+
+// What the log gained since it read `before`: the log box only grows, each write's lines after
+// those of the write before it. Empty when the log is no longer than that.
+std::string Gained(const std::string& before, const std::string& log)
+{
+    return log.substr(std::min(log.size(), before.size()));
 }
 
 // Write CD answered yes; then waits until the log shows the job's outcome, the `outcomes`-th.
@@ -100,6 +107,11 @@
     EXPECT_EQ(Count(both, "--- WRITING THE FIRST SESSION FROM SECTOR 0"), 1u) << both;
     EXPECT_EQ(Count(both, "--- APPENDING A SESSION FROM SECTOR " + std::to_string(sessions[1]) + "\n"), 1u) << both;
     EXPECT_EQ(Count(both, "--- FINALIZING TRACK"), 2u) << both;
+    // Each line stands under the write that made the session, not just somewhere in the log.
+    const std::string second = Gained(first, both);
+    EXPECT_EQ(Count(first, "--- WRITING THE FIRST SESSION FROM SECTOR 0"), 1u) << first;
+    EXPECT_EQ(Count(second, "--- APPENDING A SESSION FROM SECTOR " + std::to_string(sessions[1]) + "\n"), 1u) << second;
+    EXPECT_EQ(Count(second, "--- FINALIZING TRACK"), 1u) << second;
     const QString listing = RunTool("isoinfo", {"-i", writer.Image(), "-J", "-l", "-T", QString::number(sessions[1])});
     EXPECT_TRUE(listing.contains("autorun.exe")) << "no session at the sector the log names:\n"
                                                  << listing.toStdString();
@@ -107,7 +119,7 @@
     // The player is gone when the burn starts: nothing is written, and the log names no track.
     const int writes = writer.Count("2A");
     const std::string all = WriteCd(*at, 3, [&] { QFile::remove(run.Project + "/autorun.exe"); });
-    const std::string third = all.substr(std::min(all.size(), both.size()));
+    const std::string third = Gained(both, all);
     EXPECT_EQ(Count(third, "--- WRITE/BURNCD PROCESS DONE WITH ERROR"), 1u) << all;
     EXPECT_NE(third.find("autorun.exe\" IS GONE"), std::string::npos) << third;
     EXPECT_EQ(Count(third, "--- FINALIZING TRACK"), 0u) << third;
